The import command can keep the terminals that a description text does not name, instead of starting from cleared tables. The conversion tests never ask for this: their import helper always runs the command with the default. A mistake there could silently wipe or mix up a plant's names.

Please cover it. Terminals the text leaves out should keep their descriptions and aliases, and named ones should take what their line gives. Crosspoint imports should come out the same either way, and failed imports should still write nothing. Also check that importing a description text into loaded tables changes just the terminals it names.

The import command has two ways to treat description tables. `cli::Import::Read` takes a last parameter, `keepMissing`, which defaults to false. With the default, the tables are cleared before the text is imported. With true, they are loaded from the setup's files first, so the text is laid over what is already there. The second way is the one an operator wants when correcting a handful of names.

The helper `Import` in the `Cli` struct calls `cli::Import::Read(setup, words, o, e)` with four arguments. The fifth therefore always takes its default, and no test that goes through this helper can reach the keeping behaviour. That is the whole cause of the gap: the program has the option, but the fixture has no way to ask for it.

The smallest fix for the fixture is to give `Import` the same trailing parameter with the same default and pass it on. Calls with only the words keep compiling and still get cleared tables. A separate method for the keeping variant would duplicate the stream setup for a single flag, and calling `cli::Import::Read` directly from each test would lose the collected `out` and `err` text.

Next I need data whose fate I can predict. The sample data set fills the folder with names, but a check against it would depend on what the sample happens to contain. It would also depend on how each sample text survives the description converter. I prefer to set a few names myself: source 9 and destination 1024 carry texts starting with OLD, and source 10 and destination 1 carry texts starting with KEPT. The prefix says what a test expects to happen to them.

The same names are useful one layer down, so they belong in a free function, `SetKnownNames`, which fills any `ConversionTables`. `Cli::WriteKnownNames` saves them with `SaveDescriptionsAndAliases`, which writes the description file and all seven alias files as one set. No sample name is left in those files to blur the result. `StoredNames` then reads everything back into fresh tables, so the checks see what was written and not what was in memory.

Take the text `S9,,,NEW-CAM,AL1` and `D1024,,,LAST` over those names. Through the present helper the tables start empty, so source 9 becomes NEW-CAM, but source 10 loses KEPT-VTR and its seventh alias. With the flag set, source 9 becomes NEW-CAM and destination 1024 becomes LAST, while source 10 still reads KEPT-VTR and KEPT7. Destination 1 still reads KEPT-MON and KEPT3.

One detail of that example deserves its own check. The line for source 9 carries only the first alias column. `DescriptionText::Import` sets aliases 1 to 7 only as far as their fields are present, so alias 1 turns from OLD1 into AL1 while alias 2 stays OLD2. Keeping therefore works per alias column and not only per terminal, and a reader could easily assume otherwise.

The same test then imports the same text again without the flag and expects source 10 and its seventh alias to be empty, and alias 2 of source 9 as well. Running both ways on one folder shows that the flag makes the difference. Without that contrast, a command that always kept everything would pass the first half.

The description field follows a different rule from the aliases: when a line has no fourth field, the description becomes empty. For `S10,CAM,1` with the flag set, KEPT-VTR disappears although KEPT7 stays, because the line names source 10. Source 9, which the text leaves out, keeps OLD-CAM and OLD1. I want this pinned because "keep what is missing" could be misread as covering missing fields too. I use two non-empty label fields so that the line clearly has the three fields an import line needs.

Below the command, `ConversionTables::ImportDescriptionText` is what makes the overlay possible, since it never clears. I test it directly on tables in memory. A file that does not exist makes it return false, and the tables must equal a freshly filled set. A text with a kanji in source 10's description is refused as a whole, so the valid line for source 9 before it must not take effect either. For the refusal I check `refusal` and the tables, but not the return value, because the header promises false only for an unreadable file.

The same test then reads a good text that names sources 9 and 11 and destination 1024. The counts should be two sources, one destination and one alias table. This separates naming a new terminal from replacing a known one, and it confirms that untouched slots really stay as they were. A small helper, `ExpectKnownNames`, does the full comparison over the descriptions and every alias table, so a stray change in any slot shows up.

Crosspoints need a check of another sort. Their import always loads the file and lays the text over it, so the flag should have no effect. I run the same two lines on two sample folders, one with the flag and one without, and compare the resulting files. The sample data set gives the same bytes on every call, so any difference has to come from the flag. Reading destination 5 on level 1 back as 9 makes sure that both imports did something.

Failures have to hold in this mode as well, and the existing refusal test is the right home because it already compares the data files afterwards. With the flag, the text with a TAB must still end in 1 and report a declaration syntax error. I clear `err` first, since the helper appends to it and the earlier message would satisfy the check. I do not repeat the line number there, because in this mode the converter also sees the sample names.

A missing file must also give 1 with the flag set, and so must a text that names no terminal at all. That last one matters more when keeping: accepting it would rewrite the files with their own contents and look like a success. I leave exact wording and the count of unnamed terminals on stderr out of the new checks, since the header describes them only in general terms. The opening comment also gains a mention of this import mode.

@@ -2,7 +2,8 @@
  * Checks the conversion layer against golden files and temporary folders. It covers
  * ConversionTables loading and converting descriptions, aliases and labels, CrosspointTable's file
  * text, CrosspointText import and export, and MakeCrosspointList's compact list. It also covers
- * TmTableRemote's send and receive file targets and the export and import commands. Each test
+ * TmTableRemote's send and receive file targets and the export and import commands, the import of
+ * descriptions also with the terminals kept that its text does not name. Each test
  * makes its own TestFolder and a SetupRecord pointing at it, so tests share no state. The fixtures
  * from ConvertFixture supply the plant the golden files were made from. Many tests also check that
  * a refused load, conversion or import leaves earlier tables or files as they were.
@@ -26,6 +27,28 @@
 
 namespace qdv {
 namespace {
+
+// A few names for the tests that import a text over them: the texts meant to be replaced begin with OLD,
+// those of terminals the text leaves out with KEPT.
+void SetKnownNames(ConversionTables* t) {
+    t->Descriptions().At(Side::Source, 9).SetText("OLD-CAM");
+    t->Aliases().Table(1).At(Side::Source, 9).SetText("OLD1");
+    t->Aliases().Table(2).At(Side::Source, 9).SetText("OLD2");
+    t->Descriptions().At(Side::Source, 10).SetText("KEPT-VTR");
+    t->Aliases().Table(7).At(Side::Source, 10).SetText("KEPT7");
+    t->Descriptions().At(Side::Destination, 1).SetText("KEPT-MON");
+    t->Aliases().Table(3).At(Side::Destination, 1).SetText("KEPT3");
+    t->Descriptions().At(Side::Destination, 1024).SetText("OLD-MON");
+}
+
+// Checks that `t` holds the names of SetKnownNames and no others.
+void ExpectKnownNames(const ConversionTables& t) {
+    ConversionTables known;
+    SetKnownNames(&known);
+    EXPECT_TRUE(t.Descriptions() == known.Descriptions());
+    for (int k = 1; k <= AliasTables::kTables; ++k)
+        EXPECT_TRUE(t.Aliases().Table(k) == known.Aliases().Table(k)) << "alias table " << k;
+}
 
 TEST(ConversionTables, loadsOnlyFilesOfTheirExactSizeAndFindsThemInAnyCase) {
     test::TestFolder dir;
@@ -113,6 +136,34 @@
         EXPECT_EQ(t.ConvertDescriptionsToDau(s), ConverterResult{});
         EXPECT_EQ(dir.Read("Name/ZEBU_NME.DAU"), golden);
     }
+}
+
+TEST(ConversionTables, importedDescriptionTextChangesOnlyTheTerminalsItNames) {
+    test::TestFolder dir;
+    ConversionTables t;
+    SetKnownNames(&t);
+    EXPECT_FALSE(t.ImportDescriptionText(dir.FilePath("none.csv")));
+    ExpectKnownNames(t);
+
+    // A kanji in UTF-8 has no 8-bit character: the whole text is refused, source 9's good line too.
+    dir.Write("kanji.csv", "S9,,,NEW-CAM\r\nS10,,,\xE6\xBC\xA2\r\n");
+    DescriptionImport refused;
+    t.ImportDescriptionText(dir.FilePath("kanji.csv"), &refused);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    ExpectKnownNames(t);
+
+    dir.Write("d.csv", "S9,,,NEW-CAM,AL1\r\nS11,,,ADDED\r\nD1024,,,LAST\r\n");
+    DescriptionImport read;
+    ASSERT_TRUE(t.ImportDescriptionText(dir.FilePath("d.csv"), &read));
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    EXPECT_EQ(read.sources, 2);
+    EXPECT_EQ(read.destinations, 1);
+    EXPECT_EQ(read.aliasTables, 1);
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 9).Text(), "NEW-CAM");
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 10).Text(), "KEPT-VTR");
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 11).Text(), "ADDED");
+    EXPECT_EQ(t.Descriptions().At(Side::Destination, 1024).Text(), "LAST");
+    EXPECT_EQ(t.Aliases().Table(1).At(Side::Source, 9).Text(), "AL1");
 }
 
 TEST(CrosspointTable, savesTheGoldenFileAndLoadsItBackByteForByte) {
@@ -441,9 +492,23 @@
         QTextStream o(&out), e(&err);
         return cli::Export::Write(setup, words, o, e);
     }
-    int Import(const QStringList& words) {
+    int Import(const QStringList& words, bool keepMissing = false) {
         QTextStream o(&out), e(&err);
-        return cli::Import::Read(setup, words, o, e);
+        return cli::Import::Read(setup, words, o, e, keepMissing);
+    }
+    // Replaces the sample's description and alias files with the names of SetKnownNames.
+    void WriteKnownNames() {
+        ConversionTables t;
+        SetKnownNames(&t);
+        EXPECT_EQ(t.SaveDescriptionsAndAliases(setup), ConverterResult{});
+    }
+    // The descriptions and aliases as the files hold them now.
+    ConversionTables StoredNames() const {
+        ConversionTables t;
+        EXPECT_TRUE(t.LoadDescriptions(setup));
+        for (int k = 1; k <= AliasTables::kTables; ++k)
+            EXPECT_TRUE(t.LoadAliases(setup, k)) << "alias table " << k;
+        return t;
     }
 };
 
@@ -476,6 +541,60 @@
     EXPECT_TRUE(c.dir.Read("XPoint/ZEBU_XPT.CSV").contains("\r\nL1,0005,S9\r\n"));
 }
 
+TEST(ConvertCommands, importKeepingMissingTerminalsChangesOnlyWhatTheTextNames) {
+    Cli c;
+    c.WriteKnownNames();
+    c.dir.Write("d.csv", "S9,,,NEW-CAM,AL1\r\nD1024,,,LAST\r\n");
+    const QStringList words = {"description", c.dir.FilePath("d.csv")};
+    ASSERT_EQ(c.Import(words, true), 0) << c.err.toStdString();
+    const ConversionTables kept = c.StoredNames();
+    EXPECT_EQ(kept.Descriptions().At(Side::Source, 9).Text(), "NEW-CAM");
+    EXPECT_EQ(kept.Descriptions().At(Side::Destination, 1024).Text(), "LAST");
+    EXPECT_EQ(kept.Aliases().Table(1).At(Side::Source, 9).Text(), "AL1");
+    // Source 9's line carries no second alias, so that one stays although the source is named.
+    EXPECT_EQ(kept.Aliases().Table(2).At(Side::Source, 9).Text(), "OLD2");
+    EXPECT_EQ(kept.Descriptions().At(Side::Source, 10).Text(), "KEPT-VTR");
+    EXPECT_EQ(kept.Aliases().Table(7).At(Side::Source, 10).Text(), "KEPT7");
+    EXPECT_EQ(kept.Descriptions().At(Side::Destination, 1).Text(), "KEPT-MON");
+    EXPECT_EQ(kept.Aliases().Table(3).At(Side::Destination, 1).Text(), "KEPT3");
+    EXPECT_TRUE(c.dir.Read("Name/ZEBU_NME.CSV").contains(",KEPT-VTR,"));
+
+    // The same text without keeping: what it does not name is gone.
+    ASSERT_EQ(c.Import(words), 0) << c.err.toStdString();
+    const ConversionTables replaced = c.StoredNames();
+    EXPECT_EQ(replaced.Descriptions().At(Side::Source, 9).Text(), "NEW-CAM");
+    EXPECT_TRUE(replaced.Aliases().Table(2).At(Side::Source, 9).IsEmpty());
+    EXPECT_TRUE(replaced.Descriptions().At(Side::Source, 10).IsEmpty());
+    EXPECT_TRUE(replaced.Aliases().Table(7).At(Side::Source, 10).IsEmpty());
+}
+
+TEST(ConvertCommands, importKeepingMissingTerminalsEmptiesTheDescriptionANamedLineLacks) {
+    Cli c;
+    c.WriteKnownNames();
+    // Number and label only: the absent fourth field is an empty description, absent aliases stay.
+    c.dir.Write("d.csv", "S10,CAM,1\r\n");
+    ASSERT_EQ(c.Import({"description", c.dir.FilePath("d.csv")}, true), 0) << c.err.toStdString();
+    const ConversionTables t = c.StoredNames();
+    EXPECT_TRUE(t.Descriptions().At(Side::Source, 10).IsEmpty());
+    EXPECT_EQ(t.Aliases().Table(7).At(Side::Source, 10).Text(), "KEPT7");
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 9).Text(), "OLD-CAM");
+    EXPECT_EQ(t.Aliases().Table(1).At(Side::Source, 9).Text(), "OLD1");
+}
+
+TEST(ConvertCommands, keepingMissingTerminalsMakesNoDifferenceToCrosspoints) {
+    // Both folders hold the same sample data, so only the option could make the files differ.
+    Cli plain, keeping;
+    for (Cli* c : {&plain, &keeping}) {
+        c->dir.Write("x.csv", "L1,0005,S9\r\nL3,0005,\r\n");
+        ASSERT_EQ(c->Import({"crosspoint", c->dir.FilePath("x.csv")}, c == &keeping), 0)
+            << c->err.toStdString();
+    }
+    EXPECT_EQ(keeping.dir.Read("XPoint/ZEBU_XPT.DAU"), plain.dir.Read("XPoint/ZEBU_XPT.DAU"));
+    ConversionTables t;
+    ASSERT_TRUE(t.LoadCrosspoints(keeping.setup));
+    EXPECT_EQ(t.Crosspoints().Source(1, 5), 9);
+}
+
 TEST(ConvertCommands, refusalsUsageErrorsAndUnreadableFilesWriteNothing) {
     Cli c;
     const QByteArray nme = c.dir.Read("Name/ZEBU_NME.DAU");
@@ -486,6 +605,10 @@
     c.dir.Write("d.csv", "S1,,,OK,NEW\r\nD2,,,TAB\tX\r\n");
     EXPECT_EQ(c.Import({"description", c.dir.FilePath("d.csv")}), 1);
     EXPECT_TRUE(c.err.contains("error(L1026): Declaration syntax error.")) << c.err.toStdString();
+    // Keeping the missing terminals does not soften the refusal.
+    c.err.clear();
+    EXPECT_EQ(c.Import({"description", c.dir.FilePath("d.csv")}, true), 1);
+    EXPECT_TRUE(c.err.contains("Declaration syntax error.")) << c.err.toStdString();
 
     // Empty, too short, unknown kind and too many words: both commands return 2.
     const QStringList usage[] = {{}, {"description"}, {"names", "x.csv"}, {"crosspoint", "a", "b"}};
@@ -495,6 +618,10 @@
     }
     EXPECT_EQ(c.Import({"crosspoint", c.dir.FilePath("none.csv")}), 1);
     EXPECT_EQ(c.Import({"description", c.dir.FilePath("none.csv")}), 1);
+    EXPECT_EQ(c.Import({"description", c.dir.FilePath("none.csv")}, true), 1);
+    // A text that names no terminal is a failure too, not an import that keeps everything.
+    c.dir.Write("nameless.csv", "no terminal here\r\n");
+    EXPECT_EQ(c.Import({"description", c.dir.FilePath("nameless.csv")}, true), 1);
     // A plain file stands where the export needs a folder, so writing blocker/x.csv fails.
     c.dir.Write("blocker", "a file where a folder would be needed");
     EXPECT_EQ(c.Export({"crosspoint", c.dir.FilePath("blocker/x.csv")}), 1);
